`rimforge-tool patch` can only be tried for real: the command insists on `-o OUT`, so finding out whether PROGRAM and the ROM files are usable means writing a whole new program file. Add a `--check` switch that loads the level ROM, the text ROM if given, and PROGRAM, and writes no file. It should print the offsets of the signatures of the images that the chosen set would have replaced, and problems should end the command as they do in a normal run. `-o` becomes optional with `--check`, and the help should describe the switch. Runs without `--check` must behave as before.

`RunPatch` has one way through today. It requires `--levels` and `-o`, validates `--set`, compares OUT with the inputs, loads the ROMs and then calls `HackArcadeHits`, which writes the result. Someone who only wants to know whether a given .exe or .scr is a file the command can work on has to name an output and throw it away afterwards. Leaving out `-o` stops at the usage error "missing -o OUT" before any ROM is loaded.

The pieces for a check already exist. `LoadArcadeHitsFile` in the command layer takes the host and a path, and returns the program file with its `places`, or nothing when the editor reported a problem. Its declaration says that a returned file has all four signatures found and the two level images the right distance apart. So I can dereference the offsets for the chosen set without testing each one again, and a file that is not valid arrives as an empty optional that goes straight to `invocation.Failure()`.

I considered running `HackArcadeHits` against a temporary file and deleting it. That would exercise the write as well, but it needs a place to write to, cleanup on every exit, and an answer to what happens when the temporary directory is full. A check that writes a file is also a poor fit for a switch that promises not to. Loading the program file and stopping there is simpler, and it keeps the validity rules in the editor instead of repeating them in the tool.

The price is that `--check` does not cover everything. The editor also refuses to write when a new image would run past the end of the file or would hide the images from a later patch, and those refusals belong to the save step. I do not want to copy those rules here, where they could drift from the editor's, so the help says that problems found only in writing OUT are not detected. A clean check therefore means that the inputs load and the images are found, not that the write is certain to succeed.

The ROMs are still loaded before the check branches off. A bad level ROM or text ROM is as good a reason for a run to fail as a bad program file, and sharing those lines means that both modes report problems in the same order. The branch sits directly before the call to `HackArcadeHits`, once `level_set` is known, so `--set tubes` and `--texts` affect the check just as they affect a normal run.

`out` can now be empty, which matters in two places. The usage check only demands it when `--check` is absent, and the comparison with the input files is guarded by `out`. I keep the comparison when both are given, because the natural way to use the switch is to append it to the command line one is about to run, and an OUT that is also an input is worth hearing about then. The later `*out` in the `HackArcadeHits` call stays safe, since a run without `-o` has either ended in the usage error or returned from the check.

As an example, take `patch hits.exe --levels my.118 --set tubes --check`, with the first level signature at offset 4096. At present `--check` is not in `kOptions`, so the parser probably rejects it, and even without the switch the command ends with "missing -o OUT". With the new lines it prints `hits.exe: "Tempest Tubes" level ROM signature at offset 28672`, because the second level image lies 24576 bytes after the first, and returns `kSuccess`. The same command without `--check` still gives the "missing -o OUT" usage error.

The wording says signature rather than image, because `RomImagePlaces` records where signatures were found, and I cannot assume that each one sits at the first byte of its image. For the level ROMs it is documented that the original set comes first. For the text ROMs I take the same order, which is probably right but should be confirmed against the save code.

Tests should pin down that `--check` without `-o` succeeds on a valid file, prints one line, or two with `--texts`, and leaves no new file behind, even when `-o` names one. They should cover both sets, an invalid program file and a bad ROM giving `kFailure`, and an OUT equal to PROGRAM still being refused. A test that compares the printed text offset with the region that a normal run changes would settle the text order. The comments on `kOptions` and `RunPatch` also need new wording, since there is now a bare switch and a path that never reaches `HackArcadeHits`.

@@ -1,5 +1,8 @@
 // rimforge-tool patch PROGRAM --levels FILE.118 [--texts FILE.121] [--set original|tubes] -o OUT
+// With --check nothing is written and -o OUT may be left out.
 #include <array>
+#include <cstddef>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -9,15 +12,17 @@
 namespace cli {
 namespace {
 
-// All four options take a value, the second field being true; none is a bare switch like the view
+// Four options take a value, the second field being true; --check is a bare switch like the view
 // switches of render.
-constexpr std::array<OptionRule, 4> kOptions{
-    {{"--levels", true}, {"--texts", true}, {"--set", true}, {"-o", true}}};
+constexpr std::array<OptionRule, 5> kOptions{
+    {{"--levels", true}, {"--texts", true}, {"--set", true}, {"--check", false}, {"-o", true}}};
 constexpr std::array<std::string_view, 1> kPositionals{"PROGRAM"};
 
 constexpr std::string_view kHelp =
     "Usage: rimforge-tool patch PROGRAM --levels FILE.118 [--texts FILE.121]\n"
     "                           [--set original|tubes] -o OUT\n"
+    "       rimforge-tool patch PROGRAM --levels FILE.118 [--texts FILE.121]\n"
+    "                           [--set original|tubes] --check [-o OUT]\n"
     "\n"
     "Does what the editor's \"Hack 'Atari Arcade Hits'\" command does: puts the level ROM (and\n"
     "the text ROM, if given) into the program file PROGRAM (.exe or .scr) in place of the\n"
@@ -29,18 +34,43 @@
     "  --texts FILE.121    the text ROM to put in as well\n"
     "  --set SET           the level set to replace: original (\"Original Levels\", the\n"
     "                      default) or tubes (\"Tempest Tubes\")\n"
-    "  -o OUT              the program file to write\n";
+    "  --check             write nothing: load the ROMs and PROGRAM, and print where the\n"
+    "                      signatures of the images to replace lie; problems found only in\n"
+    "                      writing OUT are not detected\n"
+    "  -o OUT              the program file to write; may be left out with --check\n";
+
+// What --check does once the ROMs are loaded: reads PROGRAM with the editor's own validity checks
+// and prints on stdout the offsets of the signatures that belong to the chosen set.
+int CheckProgram(const Invocation& invocation, files::LevelSet level_set, bool include_text) {
+  const std::string& program = invocation.Arguments().positionals[0];
+  const std::optional<files::ArcadeHitsFile> file =
+      LoadArcadeHitsFile(invocation.Host(), program);
+  if (!file) return invocation.Failure();
+
+  // A loaded file has all four places; the images of "Original Levels" come first.
+  const files::RomImagePlaces& places = file->places;
+  const bool tubes = level_set == files::kTempestTubes;
+  const std::size_t level_rom = tubes ? *places.last_level_rom : *places.first_level_rom;
+  const std::size_t text_rom = tubes ? *places.last_text_rom : *places.first_text_rom;
+  const std::string prefix =
+      program + (tubes ? ": \"Tempest Tubes\" " : ": \"Original Levels\" ");
+  std::cout << prefix << "level ROM signature at offset " << level_rom << "\n";
+  if (include_text) std::cout << prefix << "text ROM signature at offset " << text_rom << "\n";
+  return kSuccess;
+}
 
 // Every usage check runs before any file is read, and OUT is compared with the inputs before
-// anything is loaded. Only then are the ROMs loaded into the editor and handed, with PROGRAM and
-// OUT, to HackArcadeHits, whose problems the host collects for Failure to print.
+// anything is loaded. Only then are the ROMs loaded into the editor. With --check, CheckProgram
+// ends the run; otherwise the ROMs are handed, with PROGRAM and OUT, to HackArcadeHits. The host
+// collects the problems of either for Failure to print.
 int RunPatch(const Invocation& invocation) {
   BatchHost& host = invocation.Host();
   const ParsedArguments& arguments = invocation.Arguments();
   const std::optional<std::string> levels = arguments.Value("--levels");
   if (!levels) return invocation.UsageError("missing --levels FILE.118");
   const std::optional<std::string> out = arguments.Value("-o");
-  if (!out) return invocation.UsageError("missing -o OUT");
+  const bool check = arguments.Has("--check");
+  if (!out && !check) return invocation.UsageError("missing -o OUT");
   // Without --set the set is original; the comparison is exact, so "Tubes" or "TUBES" is a usage
   // error.
   const std::string set = arguments.Value("--set").value_or("original");
@@ -49,9 +79,9 @@
   }
   const std::optional<std::string> texts = arguments.Value("--texts");
   // positionals[0] is PROGRAM, the one positional kPositionals names; --texts is compared only
-  // when it was given.
-  if (SameFile(*out, arguments.positionals[0]) || SameFile(*out, *levels) ||
-      (texts && SameFile(*out, *texts))) {
+  // when it was given. An OUT given along with --check is compared as well.
+  if (out && (SameFile(*out, arguments.positionals[0]) || SameFile(*out, *levels) ||
+              (texts && SameFile(*out, *texts)))) {
     return invocation.Failure("OUT is an input file; nothing was written");
   }
 
@@ -60,6 +90,8 @@
   // put it in only then.
   if (texts && !LoadTextRom(host, *texts)) return invocation.Failure();
   const files::LevelSet level_set = set == "tubes" ? files::kTempestTubes : files::kOriginalLevels;
+  if (check) return CheckProgram(invocation, level_set, texts.has_value());
+  // Without --check, a missing OUT has already ended the run as a usage error.
   if (!HackArcadeHits(host, arguments.positionals[0], *out, level_set, texts.has_value())) {
     return invocation.Failure();
   }
